In `bind_dependencies`, a Python module that supplies several attributes is first put in a local such as `typing`, `responses` or `app_module`, and every binding taken from it then repeats both `m` and that local. The owner of an attribute is therefore restated line by line, and nothing but convention keeps the group together. Please restructure these groups so that each names its module once, alongside the attributes taken from it. Imports, module attributes, stored handles and their order must stay exactly as they are, because import must still fail at the same step.

Six Python modules in `bind_dependencies` supply more than one attribute, and all six follow the same pattern. The module is imported with `import_kept` into a local (`typing`, `responses`, `tree`, `shared`, `svg`, `app_module`), and then `bind_attr` is called once per attribute with `m`, that local and the attribute's name. For five of the six, the result goes into a field of `bound`. For `typing` it is discarded, because `Annotated` and `Any` are only wanted as module attributes.

The repetition has a small but real cost. All these locals have the type `nb::handle` and stay in scope until the function ends, so the compiler accepts any of them in any later call. If someone copies the `get_cell_path` line and leaves `shared` where `svg` was meant, the code still builds, and the mistake only shows when the extension module is imported. The relation "these attributes come from this module" is one fact, yet the present code states it once per attribute.

I want a group to be one call that takes the import name and a list of attributes, much like a Python `from ... import a, b` statement. That call is `bind_attrs`. It imports the module, goes through the list and passes each name to the existing `bind_attr`. Each list element is a small aggregate, `Binding`, which holds the attribute name and a pointer to the field that receives the handle. The pointer defaults to `nullptr`, so the `typing` group can write `{"Annotated"}` and `{"Any"}` without inventing fields for them.

I build on `bind_attr` instead of replacing it. Setting the module attribute and keeping the handle then stays in one place, and lines that take a single attribute from a module can go on calling `bind_attr` directly. The `StaticFiles` line after the responses group and the `logger` line after the `svg` group are of that kind. Each already names its module once and needs no local, so rewriting them would only be churn.

I considered dropping the locals by nesting `import_kept` in every `bind_attr` call. That removes the locals but repeats the import name instead. It would also take one more permanent reference to the module for each attribute, since `import_kept` deliberately releases what it imports. Another option is a small object that remembers `m` and the owner and has a method to bind one attribute. It shortens each line, but it still leaves a named owner per group that a later line can pick up by mistake. A list inside the call has no such name, except in the one group that needs it.

That exception is `app_module`. Right after `PDK`, `PROJECT_DIR`, `SETTINGS` and `app` are bound, `on_event_loop` and `on_event_loop_when_found` are read from the same module with `attr_kept`, and the comment there says they are not set on the extension module. I don't want a flag in `Binding` for that case, because it would serve a single group and hide a distinction the comment makes on purpose. Instead, `bind_attrs` returns the handle of the module it imported. The app group stores it in `app_module`, so the two `attr_kept` calls work as they stand, and the other groups ignore the return value.

Order matters most here, because the module attributes are documented as bound in import order and a failed step raises at import. In `bind_attrs` the import comes first, and the loop then follows the list from first to last. The braced list is built before the import, but it only contains string literals and addresses of fields in `bound`, so building it runs no Python code. Those addresses stay valid because `bound` has static storage, and the list itself lives until the call has finished.

Two groups show that the results match. For `typing`, the present lines import the module, set `m.Annotated`, then set `m.Any`, and write no field. The new call does the same, and the null `field` skips the store both times. For `shared`, suppose the module has `activate_pdk_by_name` but lacks `get_cell_path`. Today `bound.activate_pdk_by_name` is filled, and then the read of `get_cell_path` raises while `bound.get_cell_path` is still an empty handle. With the list, the first iteration fills the first field and the second raises before its store, so the same exception leaves the same partial state.

The list does not check that a name and its field belong together. `{"PDK", &bound.project_dir}` would compile, just as assigning the wrong `bind_attr` result to a field compiles today. Keeping the two side by side in one element at least makes such a slip easy to spot in review. The fields themselves keep their names and types, so handlers that call `deps().generate_multipolygon(built)` or `deps().get_cell_path(...)` need no change. The only other requirement is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A test can work from Python after importing the extension module. It should check that `Annotated`, `JSONResponse`, `get_cell_path` and `app` on the module are the same objects as in the modules they come from, and that the names of each group appear in the module's `__dict__` in their present order. It should also check that `on_event_loop` does not become a module attribute, since the app group is the one place where bound and merely kept attributes share an owner. The stored fields are probably exercised already by any test that calls the handlers, because a field left empty would fail on its first use.

@@ -3,6 +3,8 @@
 
 #include "quillon/define.hpp"
 #include "quillon/schematic/schematic.hpp"
+
+#include <initializer_list>
 
 namespace quillon::schematic {
 
@@ -19,6 +21,25 @@
     nb::handle value = attr_kept(owner, attribute);
     module.attr(name ? name : attribute) = value;
     return value;
+}
+
+/// An attribute to bind, and the field of `bound` that keeps its handle, if any.
+struct Binding {
+    const char* attribute;
+    nb::handle* field = nullptr;
+};
+
+/// Imports a module once and binds the listed attributes with `bind_attr`, in the order given.
+/// Returns the kept handle of the imported module.
+nb::handle bind_attrs(nb::module_& module, const char* import_name,
+                      std::initializer_list<Binding> bindings) {
+    nb::handle owner = import_kept(import_name);
+    for (const Binding& binding : bindings) {
+        nb::handle value = bind_attr(module, owner, binding.attribute);
+        if (binding.field)
+            *binding.field = value;
+    }
+    return owner;
 }
 
 // Unlike `bind_attr`, the module-level name is always explicit, so a module can be exposed under a
@@ -46,9 +67,7 @@
     bound.os = bind_module(m, "os", "os");
     bind_attr(m, import_kept("collections.abc"), "Callable");
     bind_attr(m, import_kept("pathlib"), "Path");
-    nb::handle typing = import_kept("typing");
-    bind_attr(m, typing, "Annotated");
-    bind_attr(m, typing, "Any");
+    bind_attrs(m, "typing", {{"Annotated"}, {"Any"}});
 
     // Exposed on the module as `mw`, while the field keeps the full name `maskwright`.
     bound.maskwright = bind_module(m, "maskwright", "mw");
@@ -59,31 +78,31 @@
     // The one place YAML is read from: a bound on alias expansion.
 
     bound.body = bind_attr(m, import_kept("fastapi"), "Body");
-    nb::handle responses = import_kept("fastapi.responses");
-    bound.json_response = bind_attr(m, responses, "JSONResponse");
-    bound.plain_text_response = bind_attr(m, responses, "PlainTextResponse");
-    bound.redirect_response = bind_attr(m, responses, "RedirectResponse");
-    bound.response = bind_attr(m, responses, "Response");
+    bind_attrs(m, "fastapi.responses",
+               {{"JSONResponse", &bound.json_response},
+                {"PlainTextResponse", &bound.plain_text_response},
+                {"RedirectResponse", &bound.redirect_response},
+                {"Response", &bound.response}});
     bound.static_files = bind_attr(m, import_kept("fastapi.staticfiles"), "StaticFiles");
 
     bound.natsorted = bind_attr(m, import_kept("natsort"), "natsorted");
 
-    nb::handle tree = import_kept("quillon.cli.tree");
-    bound.ports_from_cached_path = bind_attr(m, tree, "_ports_from_cached_path");
-    bound.get_function_args = bind_attr(m, tree, "get_function_args");
-    nb::handle shared = import_kept("quillon.core.shared");
-    bound.activate_pdk_by_name = bind_attr(m, shared, "activate_pdk_by_name");
-    bound.get_cell_path = bind_attr(m, shared, "get_cell_path");
-    nb::handle svg = import_kept("quillon.generate_svg");
-    bound.generate_multipolygon = bind_attr(m, svg, "_generate_multipolygon");
-    bound.generate_svg = bind_attr(m, svg, "generate_svg");
+    bind_attrs(m, "quillon.cli.tree",
+               {{"_ports_from_cached_path", &bound.ports_from_cached_path},
+                {"get_function_args", &bound.get_function_args}});
+    bind_attrs(m, "quillon.core.shared",
+               {{"activate_pdk_by_name", &bound.activate_pdk_by_name},
+                {"get_cell_path", &bound.get_cell_path}});
+    bind_attrs(m, "quillon.generate_svg",
+               {{"_generate_multipolygon", &bound.generate_multipolygon},
+                {"generate_svg", &bound.generate_svg}});
     bound.logger = bind_attr(m, import_kept("quillon.logger"), "logger");
 
-    nb::handle app_module = import_kept("quillon.serve.app");
-    bound.pdk = bind_attr(m, app_module, "PDK");
-    bound.project_dir = bind_attr(m, app_module, "PROJECT_DIR");
-    bound.settings = bind_attr(m, app_module, "SETTINGS");
-    bound.app = bind_attr(m, app_module, "app");
+    nb::handle app_module = bind_attrs(m, "quillon.serve.app",
+                                       {{"PDK", &bound.pdk},
+                                        {"PROJECT_DIR", &bound.project_dir},
+                                        {"SETTINGS", &bound.settings},
+                                        {"app", &bound.app}});
     // These three are kept for dispatching routes and are not set on the module.
     bound.on_event_loop = attr_kept(app_module, "on_event_loop");
     bound.on_event_loop_when_found = attr_kept(app_module, "on_event_loop_when_found");
